When a program that the MARC restore tests run goes wrong, the failure says too little. A pg_dump still running when its wait is over passes its exit code check, so the test goes on with an unfinished dump. When pg_dump or the second BoklaMarcRestore cannot start or does not end, no reason is given. Such failures should be caught there, naming the program and the cause.

In customDumpOf the result of p.waitForFinished(60000) is thrown away, and the one check on pg_dump is that p.exitCode() equals 0. That number means something only once the process has ended. QProcess sets it to 0 at the start, so a pg_dump that is still busy after 60000 ms looks like a success. The function then returns whatever the dump file holds at that moment, and the mistake surfaces later, probably as a puzzling restore result.

The messages are thin as well. If pg_dump cannot be started, the expectation can only print a number and the error channel, which is empty because the program never ran. The start of BoklaMarcRestore has the same weakness: ASSERT_TRUE(p.waitForFinished(60000)) does notice a timeout or a failed start, but it prints just that the value was false. The two checks after it show a status or a number, without what the program wrote to its error channel.

Both places ask the same question, namely whether the program ended by itself with code 0, so I put the answer into one helper, endedWell, that returns a testing::AssertionResult. Merely wrapping the wait in customDumpOf in EXPECT_TRUE would catch the timeout, but it would still not tell a timeout from a missing program. The helper keeps the conditions of the old checks: the wait succeeds, the exit is normal and the code is 0. It is also the last statement of the window test, so EXPECT_TRUE does there what the ASSERT did.

The order of steps matters in two spots. After a failed wait the program may still be running, and a pg_dump with an open session would probably get in the way of test::dropDatabase, so the helper kills it and waits up to 5000 ms more. The errorString() has to be read before that kill, since a killed process reports a crash and would hide the timeout. In customDumpOf the result is kept in a variable and judged only after the drop, so a failed dump still leaves no database behind. The comment about the exit code there has to speak of the result instead.

Take a pg_dump that hangs. Today waitForFinished returns false unnoticed, exitCode() gives 0 and the expectation passes; with the helper the expectation fails with the path of pg_dump and the timeout text of QProcess. Take a pg_dump that ends with code 1: today the test fails with the number and the error output, and afterwards it fails with the program's path, "exit code 1" and the same error output. A run in which both programs end normally with code 0 passes as before. I see no need for a separate test of the helper, because the existing tests go through its success branch at both places.

@@ -74,6 +74,28 @@
     return scalarIn(QStringLiteral("postgres"),
                     QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name))
                .toInt() == 1;
+}
+
+// Waits for a started program, which has to end by itself with code 0. A failure names the
+// program, the reason and what it wrote to its error channel.
+testing::AssertionResult endedWell(QProcess& p, int msecs) {
+    QString why;
+    if (!p.waitForFinished(msecs)) {
+        // Read before the kill, which would put a crash in place of the real reason.
+        why = p.errorString();
+        // After a timeout the program is still at work and may hold a session on a database that
+        // the caller is about to drop.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << p.program().toStdString() << ": " << why.toStdString() << '\n'
+                                       << p.readAllStandardError().constData();
 }
 
 // A database made by `setup` (run by the program's role), dumped in pg_restore's format.
@@ -98,11 +120,10 @@
             {QStringLiteral("--host=") + host, QStringLiteral("--port=") + port,
              QStringLiteral("--username=") + cfDecodeString(pstrDatasourceId), QStringLiteral("--format=custom"),
              QStringLiteral("--file=") + file, name});
-    p.waitForFinished(60000);
-    // Dropped before the exit code is looked at, so a failed dump leaves no database behind
-    // either.
+    const testing::AssertionResult dumped = endedWell(p, 60000);
+    // Dropped before the result is looked at, so a failed dump leaves no database behind either.
     test::dropDatabase(name);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_TRUE(dumped);
     return test::readFile(file);
 }
 
@@ -274,9 +295,7 @@
     ASSERT_TRUE(cfMutexTake(QStringLiteral("boklamarcrestore")));
     QProcess p;
     p.start(qEnvironmentVariable("BOKLA_BIN_DIR") + QStringLiteral("/BoklaMarcRestore"), QStringList());
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(endedWell(p, 60000));
 }
 
 namespace {
